When synchronizing compilations fails, the errors are too vague to act on. If one element of the service's list is bad, the message does not say which one. If the response is not a JSON object, the message omits the HTTP status and the parser's reason. If a local change or the commit fails, this class logs nothing about how far the batch got or that it is being rolled back. Make these failures identifiable from the message or log. What fails today must still fail, and database exceptions must reach the caller unchanged.

Three failures in this class lose information that the code has at hand when they happen. ObterColetaneasRemoto raises a fixed text when the document is not an object, and another fixed text when an element is not an object. AplicarColetaneas runs the queued changes and commits, but says nothing itself when one of them raises. In each case the operation stops correctly. What is missing is enough detail to find the cause afterwards.

The list is the most awkward case. The loop walks lista with a range-for, so no position exists in it. Members are read through TJsonUtil, whose exceptions name the field but know nothing of the element around it. With a long catalogue, a message such as "Campo CdColetanea é nulo" tells me which field is wrong, and leaves me searching the whole response for the element. Skipping the bad element is no answer, because the comment above the loop explains that leaving it out would read as a compilation the service dropped.

I therefore keep the exception and add the location to it. The parsing of one element becomes a local lambda, lerElemento, and an indexed loop calls it inside a try. The catch raises an Exception made of the method's usual prefix, the element's location and the original message. Catching once around the whole element covers every member it reads, whereas passing a position to each reader would repeat the same argument everywhere. The lambda also leaves the field-reading statements where they are.

The location comes from a small helper, LocalElemento. It gives the position counted from 1 in the order of the response and, when CdColetanea is a number, the code as well. The position is always available, even for an element that is not an object or has no code. The code is more useful when it exists, since it can be looked up directly. The helper reads the raw JSON value instead of the partly filled TColetaneaRemota, because that record belongs to the lambda and is gone once the lambda raises. Calling toObject on something that is not an object gives an empty object, so the helper is safe for such elements too.

Take a list whose second element is the bare number 7. Today the message is "TObjColetaneaGeren.ObterColetaneasRemoto => elemento não é objeto". With the change it is "TObjColetaneaGeren.ObterColetaneasRemoto => elemento 2 => não é objeto". If the third element has CdColetanea 12 and another of its members makes a reader raise, the message today is only the reader's own text. It then becomes the same prefix followed by "elemento 3 (CdColetanea 12) => " and that text.

Wrapping has one cost: if a reader raises a subclass of Exception, the caller now receives a plain Exception. TJsonUtil documents its failures as an Exception with a fixed message, and the check for a non-object element already raises that class, so I accept this. The original text is kept whole at the end of the message. The synchronization code calls AtualizarColetaneas, and I do not expect it to depend on a narrower class for a malformed list, though that is worth a quick check.

For the whole response, VerificarErro accepts an empty 204 as success, so an empty body can reach the isObject check. A 200 carrying a JSON array can reach it too. Both produce the same sentence today. I add the status, and then the text of ErroJson when there is one. The array gives "resposta não é um objeto JSON (status 200)" after the prefix, with no reason, because the body did parse. The empty 204 shows "(status 204)" followed by the parser's reason. The wording that is already there stays at the start of the message.

The write phase needs different treatment. TBDConexao already logs a failing statement with its parameters, so repeating the compilation's code would add little. What is not recorded here is that the other changes of the batch are lost with it. I count the changes that have completed and, on any std::exception, log that count, the total, and the fact that the transaction will be rolled back. If the third of five changes fails, the line says "falha após 2 de 5 alterações". If Commit itself fails, it says 5 of 5, which separates the two situations.

Here I log and rethrow with a bare throw instead of building a new exception. Database errors have their own classes, and ESQLiteNativeException carries a result code that a new Exception would discard. The transaction object stays declared outside the try, so its destructor still rolls back when the exception leaves the function, just after the log line is written. That is why the text says the rollback will happen, not that it has happened.

An existing test only expects AtualizarColetaneas to throw on a bad answer, and that still holds. New tests should check the position and code in the message for a bad element that is not the first, and the position alone when the code is missing. They should also check the status for an array body. For the write phase, a test should make a later change fail, then confirm that the exception class is unchanged, that the table is as it was, and that the log holds the two counts.

@@ -43,6 +43,17 @@
     if (v.isUndefined() || v.isNull())
         return {};
     return TJsonUtil::LerString(v, nome).left(tamanho);
+}
+
+// Where an element of the service's list stands, for error messages: its position in the response,
+// from 1, and its code when it has a numeric one.
+QString LocalElemento(const QJsonValue& v, qsizetype posicao) {
+    const QJsonValue codigo = v.toObject().value(QStringLiteral("CdColetanea"));
+    if (!codigo.isDouble())
+        return QStringLiteral("elemento %1").arg(posicao);
+    return QStringLiteral("elemento %1 (CdColetanea %2)")
+        .arg(posicao)
+        .arg(QString::number(codigo.toDouble(), 'g', 15));
 }
 } // namespace
 
@@ -111,9 +122,16 @@
     rest.ExecutarRequisicao(true);
     rest.VerificarErro(rest.Response(), gerenciadorBD, true);
     const QJsonDocument& doc = rest.Response().Json();
-    if (!doc.isObject())
-        throw Exception(
-            QStringLiteral("TObjColetaneaGeren.ObterColetaneasRemoto => resposta não é um objeto JSON"));
+    if (!doc.isObject()) {
+        QString mensagem = QStringLiteral("TObjColetaneaGeren.ObterColetaneasRemoto => resposta não é um "
+                                          "objeto JSON (status %1)")
+                               .arg(rest.Response().StatusCode());
+        // No parse error when the body is JSON of another kind, such as an array.
+        const QString erro = rest.Response().ErroJson();
+        if (!erro.isEmpty())
+            mensagem += QStringLiteral(" => ") + erro;
+        throw Exception(mensagem);
+    }
     const QJsonObject raiz = doc.object();
     const int maximo = TJsonUtil::JSONInteger(raiz, QStringLiteral("CodigoMaxSincronizacao"));
     const QJsonArray lista = TJsonUtil::JSONArray(raiz, QStringLiteral("Coletaneas"));
@@ -121,10 +139,9 @@
     // A bad element raises: leaving it out would read as a compilation the service dropped.
     std::vector<TColetaneaRemota> remotas;
     remotas.reserve(size_t(lista.size()));
-    for (const QJsonValue& v : lista) {
+    const auto lerElemento = [](const QJsonValue& v) {
         if (!v.isObject())
-            throw Exception(
-                QStringLiteral("TObjColetaneaGeren.ObterColetaneasRemoto => elemento não é objeto"));
+            throw Exception(QStringLiteral("não é objeto"));
         const QJsonObject o = v.toObject();
         TColetaneaRemota c;
         c.CdColetanea = TJsonUtil::JSONInteger(o, QStringLiteral("CdColetanea"));
@@ -137,7 +154,16 @@
             if (qt >= 0)
                 c.QtdeReg = qt;
         }
-        remotas.push_back(std::move(c));
+        return c;
+    };
+    // The readers' messages name only the field, so the element is added to them here.
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        try {
+            remotas.push_back(lerElemento(lista.at(i)));
+        } catch (const Exception& E) {
+            throw Exception(QStringLiteral("TObjColetaneaGeren.ObterColetaneasRemoto => ") +
+                            LocalElemento(lista.at(i), i + 1) + QStringLiteral(" => ") + E.Message());
+        }
     }
     // A stable sort keeps the service's order among equal codes, so the duplicate removal below
     // keeps the one that came first in the response.
@@ -264,9 +290,21 @@
     // Changes were queued during the comparison, so every read of locais and associadas finishes
     // before the first write. Commit is reached only after every change has run.
     TBDTransacao transacao(gerenciadorBD);
-    for (const auto& alteracao : alteracoes)
-        alteracao();
-    transacao.Commit();
+    size_t aplicadas = 0;
+    try {
+        for (const auto& alteracao : alteracoes) {
+            alteracao();
+            ++aplicadas;
+        }
+        transacao.Commit();
+    } catch (const std::exception& E) {
+        // Rethrown as it came; leaving the function rolls the transaction back.
+        oLog->GravarLog(E, QStringLiteral("TObjColetaneaGeren.AplicarColetaneas => falha após %1 de %2 "
+                                          "alterações, a transação será desfeita")
+                               .arg(aplicadas)
+                               .arg(alteracoes.size()));
+        throw;
+    }
 }
 
 // Only active compilations, ordered by name. retirarAssociadas leaves out any compilation with an
